The comparison of KFSpline's extrapolation with Model runs at one frame duration, 1/32 s, which is fixed both in Curve's owner and in Model. A retimed continuation depends on the owner's frame, so a spline that ignored that frame and always stepped 1/32 s would still agree. Compare the two at shorter and longer frames as well, with curves whose lengths fall on and between whole numbers of those frames. Also pin down, in numbers written by hand, what a short retimed clip shows from its last key on at 1/24 s, 1001/30000 s and 1/60 s, beside the same clip without retiming.

The comparison rests on two copies of one number. Curve's constructor sets `owner.frame` to `TempusMake(1, 32)`, and Model declares `step` with the default `1.0 / 32.0`. The test builds Model from the keys, the two modes and the retiming switch, so `step` always keeps that default. Engine and Model therefore agree on the frame because both sides were given the same constant, and no other frame is ever compared.

That matters because the frame is an input to the behaviour under test. `getStep` of KFSpline is documented as the owner's frame duration while retiming, and the state's `retimingExtrapolation` makes the continuation after the last keypoint follow the frame grid of a retimed clip. If the spline used a constant 1/32 s instead of asking its owner, the present comparison would pass in all 72 combinations. The file's opening comment does promise bounded answers at any frame, but a bound says little about which frame is read.

A concrete case shows how such an error would look. Take a ramp that lasts 4 frames and rises by 1 a frame, at 1/24 s a frame. Held with retiming, it should read one frame before its last key, which gives 3. A spline that stepped back 1/32 s would read 4 minus 24/32, which is 3.25. At a 1/32 s frame both computations give 3, so today's choice of frame is the very one that hides the difference.

I make the frame a parameter on both sides. Curve's constructor takes it as a second argument that defaults to 1/32 s, so tests that build a Curve without naming a frame keep the one they have. Model loses its default for `step`, and the comparison passes `TempusGetSeconds(frame)`. Without a default value there, the constant is no longer repeated in Model, and the frame that the owner reports is the one that the expectation uses.

The frames for the comparison are 1/64, 1/32 and 1/16 s. Model calculates in doubles, and keys stand in units of 1/128 s so that doubles hold them exactly. These three frames are 2, 4 and 8 of those units, so the grid is just as exact. A frame such as 1/30 s would be rounded in Model, and a sample on the edge of a frame could then fall on the wrong side of it. The disagreement would be Model's fault and not the engine's.

The table of curves has to follow, because its group of short curves is chosen beside whole numbers of 4 units. For a frame of 2 units I want a curve exactly one frame long and one between one and two frames, so I take lengths 2 and 3. For a frame of 8 units the corresponding lengths are 8 and 11. The curve of length 8 ends at position 0 instead of starting there, so an error that confuses the first key with the origin has a chance to show.

The values in these curves stay between 1 and 5. The bounded test probably loops over the same table with a fixed range for the key values, so a new curve with an extreme value could break a check that has nothing to do with frames. Their steepest segment rises 3 in 2 units, which is 192 a second, and I see no reason for the tolerance of 1e-8 times one plus the magnitude to become too tight for them.

One could set `curve.owner.frame` between comparisons on a single Curve. I prefer a fresh Curve for each frame, because a spline may keep what it computed about its segments, and this test is about the rules and not about noticing a changed owner. The frame also goes into a `SCOPED_TRACE` through `museumText`, so a failure names the curve, the frame and the position. The cost is three passes over the table instead of one, at 129 positions for each combination.

Model has a limit that more frames don't remove: it is a formula, and a reader can't easily see what a user would see on screen. Frame durations such as 1001/30000 s are also out of its reach for the reason above. So I want a second test that doesn't use Model at all and states its expectations as numbers. A ramp that rises by 1 a frame suits this, since its value directly tells which frame is being read and how far into it.

The clip runs from frame 3 to frame 7 and takes the values 0 to 4. Its last key stands where a fifth frame would begin, so with retiming the continuation starts at that key itself. There the hold reads 3, the mirrored cycle 2 and the repeated cycle 0, while the slope and the offset repetition both give 4. Without retiming every mode reads the key, which is 4. The start at frame 3 also keeps the first key away from time zero.

The mirrored mode is where retiming changes most. Sampled a quarter into each frame from the last key on, the plain continuation gives 3.75, 2.75, 1.75, 0.75 and then 0.25, 1.25, 2.25, 3.25. The retimed one gives 2.25, 1.25, 0.25, 1.25, 2.25, 3.25, 2.25, 1.25. It goes back over the frames without showing the one at either turn twice, and inside each frame time still runs forwards. Both sequences stand side by side in the table, so the contrast is explicit.

I sample at a quarter and not at the start of a frame for two reasons. A position on an edge would make the expectation depend on how the engine rounds a frame like 1001/30000 s, which is not what this test is for. A position in the middle would give 0.5 whether the frame is played forwards or backwards, so it couldn't tell the two apart. A quarter is far from every edge and gives .25 forwards and .75 backwards.

The position itself is computed as a product of `frame` and a rational, `TempusMake(4 * (last + i) + 1, 4)`, so it is exact for all three durations. The tolerance is 1e-6, which is wide for a ramp of at most 60 a second. It leaves room for a continuation that is rounded to a time, yet it is far smaller than the quarter of a frame that separates a right answer from the nearest wrong one.

A few comments become false and need mending. The opening comment speaks of a 1/32 s frame for every Curve, the one above Model's fields says that `step` matches it, and the one in the table calls frames 4 units long without saying which. The comparison otherwise keeps its sampling, 3.5 lengths on either side at sixteen positions a length, and its tolerance. The expectations at the new frames rest on the rules being written for any positive step, as the `step` field suggests, and nothing in the engine has to change for them.

@@ -1,10 +1,11 @@
 /*
  * Compares what KFSpline gives beyond its first and last keys with Model, a restatement of the
- * extrapolation rules in doubles. The comparison covers a table of curves and all 72 combinations
- * of before mode, after mode and retiming. Curve builds a MuseumSpline whose owner gives 7 as the
- * initial value and a 1/32 s frame, makes constant keys type 0 and the rest type 1, and disables
- * the keys the table marks. Further tests check exact cycle counting far away, bounded answers at
- * any position and frame, and extrapolation written out as vertices.
+ * extrapolation rules in doubles. The comparison covers a table of curves, three frame durations and
+ * all 72 combinations of before mode, after mode and retiming. Curve builds a MuseumSpline whose
+ * owner gives 7 as the initial value and a frame of 1/32 s unless the test names another, makes
+ * constant keys type 0 and the rest type 1, and disables the keys the table marks. Further tests
+ * check retimed clips against numbers written by hand, exact cycle counting far away, bounded
+ * answers at any position and frame, and extrapolation written out as vertices.
  */
 #include "tests/splines/museum.h"
 
@@ -25,6 +26,9 @@
     bool isEnabled = true;
 };
 using Keys = std::vector<Key>;
+
+/// Frames of 2, 4 and 8 units of a key's position, so that doubles hold the frame grid exactly too.
+constexpr Tempus kFrames[] = {TempusMake(1, 64), TempusMake(1, 32), TempusMake(1, 16)};
 
 // Includes an empty curve, disabled keys, keys sharing a position and constant keys.
 Keys const kCurves[] = {
@@ -38,7 +42,12 @@
     {{0, 1.0}, {0, 2.0}, {128, 5.0}, {128, 6.0}},
     {{0, 1.0, true}, {64, 3.0}, {128, 2.0, true}},
     {{0, 1.0}, {1, 2.0}}, // shorter than the reach of a slope
-    // Beside whole numbers of frames, which are 4 long.
+    // One frame, and between one and two, where frames are 2 long; then the same where they are 8 long.
+    {{0, 1.0}, {2, 4.0}},
+    {{0, 1.0}, {3, 2.0}},
+    {{-8, 2.0}, {-3, 5.0}, {0, 1.0}},
+    {{0, 1.0}, {3, 4.0}, {11, 2.0}},
+    // Beside whole numbers of frames that are 4 long.
     {{0, 1.0}, {4, 2.0}},
     {{0, 1.0}, {2, 4.0}, {5, 2.0}},
     {{8, 1.0}, {10, 4.0}, {15, 2.0}},
@@ -48,12 +57,12 @@
 
 /// The rules once more, in doubles and word for word: the truth that the engine is compared with.
 struct Model {
-    // pre and post select the rules in before() and after(); step matches Curve's 1/32 s frame and
-    // is used only with retiming.
+    // pre and post select the rules in before() and after(); step is the frame of Curve's owner in
+    // seconds and is used only with retiming.
     Keys keys; // the enabled ones
     std::uint32_t pre, post;
     bool retiming;
-    double step = 1.0 / 32.0;
+    double step;
 
     // An empty curve reads 7. Before the first key, or after the last (or at it with retiming),
     // the side's rule applies, unless all keys share one position, in which case the nearest end
@@ -157,9 +166,9 @@
 struct Curve : MuseumSpline {
     TestOwner owner;
 
-    explicit Curve(Keys const& keys = {}) {
+    explicit Curve(Keys const& keys = {}, Tempus const& frame = TempusMake(1, 32)) {
         owner.initialValue = 7.0;
-        owner.frame = TempusMake(1, 32);
+        owner.frame = frame;
         spline->setNode(&owner);
         for (Key const& key : keys) {
             KFVertex* const vertex = append(TempusMake(key.u, 128), key.v, key.isConstant ? 0 : 1);
@@ -190,26 +199,71 @@
 TEST(KFSplineExtrapolate, FollowsTheRulesOnBothSidesOfEveryCurve) {
     for (Keys const& keys : kCurves) {
         SCOPED_TRACE(testing::Message() << "curve " << &keys - kCurves);
-        Curve curve(keys);
         int const min = keys.empty() ? 0 : keys.front().u;
         int const length = keys.empty() ? 16 : std::max(keys.back().u - min, 1);
         Keys enabled = keys;
         std::erase_if(enabled, [](Key const& key) { return !key.isEnabled; });
-        curve.forAllModes([&](std::uint32_t pre, std::uint32_t post, bool retiming) {
-            // Model gets only the enabled keys, so disabled ones must not count.
-            Model const model{enabled, pre, post, retiming};
-            // Three and a half lengths on either side, sixteen positions a length.
-            for (int i = 0; i <= 128; ++i) {
-                // Positions are in 1/2048 s, sixteen to the key unit. Starting 3.5 curve lengths
-                // before the first key and stepping a sixteenth of a length 128 times ends 3.5
-                // lengths after the last key. An empty curve uses 16 units as its length and a
-                // one-key curve uses 1.
-                int const u = 16 * min - 56 * length + i * length;
-                double const expected = model.value(u / 2048.0);
-                // A straight continuation is rounded to a time, to about 2^-31.
-                ASSERT_NEAR(expected, curve.at(TempusMake(u, 2048)), 1e-8 * (1.0 + std::fabs(expected))) << u;
-            }
-        });
+        for (Tempus const& frame : kFrames) {
+            SCOPED_TRACE(testing::Message() << "frame " << museumText(frame));
+            Curve curve(keys, frame);
+            curve.forAllModes([&](std::uint32_t pre, std::uint32_t post, bool retiming) {
+                // Model gets only the enabled keys, so disabled ones must not count.
+                Model const model{enabled, pre, post, retiming, TempusGetSeconds(frame)};
+                // Three and a half lengths on either side, sixteen positions a length.
+                for (int i = 0; i <= 128; ++i) {
+                    // Positions are in 1/2048 s, sixteen to the key unit. Starting 3.5 curve lengths
+                    // before the first key and stepping a sixteenth of a length 128 times ends 3.5
+                    // lengths after the last key. An empty curve uses 16 units as its length and a
+                    // one-key curve uses 1.
+                    int const u = 16 * min - 56 * length + i * length;
+                    double const expected = model.value(u / 2048.0);
+                    // A straight continuation is rounded to a time, to about 2^-31.
+                    double const tolerance = 1e-8 * (1.0 + std::fabs(expected));
+                    ASSERT_NEAR(expected, curve.at(TempusMake(u, 2048)), tolerance) << u;
+                }
+            });
+        }
+    }
+}
+
+TEST(KFSplineExtrapolate, ContinuesRetimedClipsFrameByFrame) {
+    // A ramp over 4 frames that rises by 1 a frame, so that its value tells the frame. The last key
+    // stands where a fifth frame would begin: a retimed clip is continued from that key itself on.
+    constexpr int first = 3, last = 7;
+    struct {
+        std::uint32_t mode;
+        double atLastKey; // with retiming; without it the key is read
+        // A quarter into each frame from the last key on.
+        double plain[8], retimed[8];
+    } const rows[] = {
+        {0, 3.0, {4, 4, 4, 4, 4, 4, 4, 4}, {3, 3, 3, 3, 3, 3, 3, 3}},
+        {1, 4.0, {4.25, 5.25, 6.25, 7.25, 8.25, 9.25, 10.25, 11.25},
+         {4.25, 5.25, 6.25, 7.25, 8.25, 9.25, 10.25, 11.25}},
+        // With retiming the frames at the turns show once, and each frame still runs forwards.
+        {2, 2.0, {3.75, 2.75, 1.75, 0.75, 0.25, 1.25, 2.25, 3.25},
+         {2.25, 1.25, 0.25, 1.25, 2.25, 3.25, 2.25, 1.25}},
+        {3, 0.0, {0.25, 1.25, 2.25, 3.25, 0.25, 1.25, 2.25, 3.25},
+         {0.25, 1.25, 2.25, 3.25, 0.25, 1.25, 2.25, 3.25}},
+        {4, 4.0, {4.25, 5.25, 6.25, 7.25, 8.25, 9.25, 10.25, 11.25},
+         {4.25, 5.25, 6.25, 7.25, 8.25, 9.25, 10.25, 11.25}},
+    };
+    for (Tempus const& frame : {TempusMake(1, 24), TempusMake(1001, 30000), TempusMake(1, 60)}) {
+        Curve curve({}, frame);
+        curve.append(frame * first, 0.0);
+        curve.append(frame * last, 4.0);
+        for (auto const& row : rows) {
+            for (bool const retiming : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "frame " << museumText(frame) << ", mode " << row.mode
+                                                << ", retiming " << retiming);
+                curve.setModes(row.mode, row.mode, retiming);
+                EXPECT_NEAR(retiming ? row.atLastKey : 4.0, curve.at(frame * last), 1e-6);
+                for (int i = 0; i < 8; ++i) {
+                    // Far from the edges of a frame, so that no rounding moves it into another.
+                    Tempus const u = frame * TempusMake(4 * (last + i) + 1, 4);
+                    EXPECT_NEAR(retiming ? row.retimed[i] : row.plain[i], curve.at(u), 1e-6) << i;
+                }
+            }
+        }
     }
 }
 
